Tidy up the game test fixture, which repeats itself in several places. `timersRunning()` and `timersStopped()` each spell out the same four timers, so a change to the set must be made twice, and a forgotten one would weaken a check silently. `lastMessageUtf8()` and `lastSound()` each carry their own guard for an empty list, and `playUntil()` counts steps around another step-counting loop that it always runs for one step. `press()` and `soundsPlayed()` also make their copies in a roundabout way. State each of these once and more simply, with the same results for existing tests.

The clearest duplication is in the two timer checks. `timersRunning()` compares the intervals of `Timer1`, `PrintTimer`, `EraseTimer` and `Timer2` with 20, 10, 10 and 1000, and `timersStopped()` names the same four timers again to ask whether any is running. Nothing ties the two lists together. If a stage gained a fifth timer and only one function learned of it, the other would still compile and pass while checking less than its name promises. In a test fixture that is the worst kind of mistake, because it stays quiet.

I want one place that says which timers belong to a stage and what interval each has while the stage runs. A small file-local struct holding a timer and its interval, with a function that returns an array of four such entries, does this. `timersRunning()` then asks whether all entries have their own interval, and `timersStopped()` asks whether none is running. The second question ignores the stored interval, which is fine, because the entries are still the right list to walk.

The table has to be built by a function and not kept as a constant. The timers are reached through `Form1`, which is a global that changes as windows are created, and each test builds its own window. A static array would keep pointers into the first window that was ever used. Building four pointers and four integers on each call costs nothing that matters in a test, and `Form1` is still read only when one of the checks is called.

The distinction in the comment above `timersStopped()` must survive: the two functions are not opposites. Take intervals of 20, 10 and 10 for the first three timers and 0 for `Timer2`. The present `timersRunning()` fails at the comparison with 1000 and gives false, and the present `timersStopped()` gives false because `Timer1` is running. With the shared table, the all-of test fails at the fourth entry and the none-of test fails at the first, so both are false again. With all four intervals at 0, `timersRunning()` is false and `timersStopped()` is true, both before and after.

The two play functions are tangled in a milder way. `playPerfectly()` has a counted loop whose body moves the clock and types the letters within reach. `playUntil()` has its own counted loop and calls `playPerfectly(1)` each time, so every step passes through an inner loop that runs exactly once. The more general function is `playUntil()`, since playing a fixed number of steps is the same as playing until a condition that never holds, with that number as the limit.

So I move the body of the step into `playUntil()` and let `playPerfectly()` call it with a condition that always returns false. The alternative is a separate function for a single step, but that body uses `step()`, `targetTypeable()` and `typeTarget()`, which are protected members of the fixture. A free function in this source could not call them, and a new member would have to be declared in the header. Turning the dependency round needs neither.

The order of events has to stay exact here, because tests count steps on a virtual clock. Suppose `done()` becomes true after the second step. At present it is asked before step one, before step two and before a third step, where it stops the loop, and it is asked once more for the return value. That makes four calls and two steps. The new loop has the same header condition and the same final `return done()`, so it also makes four calls and two steps. If `done()` holds at the outset, no step is taken in either form.

For `playPerfectly(3)`, the present loop runs its body three times. In the new form, the constant false condition never ends the loop early, so the limit of 3 gives the same three steps. Zero or a negative count gives none in both, because `i < maxSteps` fails at once. The result of `playUntil()` is always false in this use and says nothing useful, so `playPerfectly()` ignores it.

`lastMessageUtf8()` and `lastSound()` both test a list for emptiness before calling `back()`, and both name the list twice to do so. A file-local template that returns a pointer to the last element, or null for an empty list, holds that rule once. I prefer a pointer to a helper that returns a default element, because the message still has to pass through `platform::toUtf8()` and I do not want to convert a made-up empty entry. With sounds `Text\pon.wav` and then `Text\Clear.wav`, `lastSound()` gives `Text\Clear.wav` as now, and with no sounds it gives an empty string as now. The pointer is used within the same statement sequence, before anything could grow the list, so it cannot dangle.

Two smaller detours belong to the same tidying. `soundsPlayed()` builds its vector from a begin and end pair, although `played()` returns a reference to a vector of `AnsiString`, which is an alias of `std::string`. Returning that reference by value already makes the copy, so the comment about later sounds remains true. `press()` copies its parameter into `delivered` so that the handler has a `char&` to write to, but `key` is itself a by-value copy and can be passed directly. I leave a short comment there, since a handler writing to a parameter may surprise a reader.

Nothing changes for the tests that call these functions. The signatures stay as they are, and tests such as those calling `playPerfectly(2999)` or comparing `soundsPlayed()` with an expected list get what they get today. The new names live in an unnamed namespace, so they cannot clash with other test sources. The standard algorithms and `std::array` need their own includes.

I do not think this needs new test cases, since the fixture is exercised by the tests built on it. What those should keep pinning down is that the timer checks tell a running stage from a stopped one, that a fixed number of steps advances the clock by exactly that many, and that `playUntil()` takes no step once its condition holds. A run of the whole suite is the right check, because an off-by-one in the step loop would probably show up first in the tests that time a stage to its end.

@@ -3,10 +3,39 @@
 
 #include "GameFixture.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "Convert.h"
 #include "StageRules.h"
+
+namespace {
+
+// A timer of the main window and the interval it has while a stage runs.
+struct StageTimer {
+  const platform::Timer* timer;
+  int interval;
+};
+
+// Every timer of a stage. Read from Form1 at each call, since each test makes a window of its
+// own.
+std::array<StageTimer, 4> stageTimers() {
+  return {{
+      {Form1->Timer1, 20},
+      {Form1->PrintTimer, 10},
+      {Form1->EraseTimer, 10},
+      {Form1->Timer2, 1000},
+  }};
+}
+
+// The last element, or null when there is none, since back() needs an element.
+template <typename T>
+const T* lastOf(const std::vector<T>& list) {
+  return list.empty() ? nullptr : &list.back();
+}
+
+}  // namespace
 
 GameFixture::GameFixture() { folder.write("Text/.keep", ""); }
 
@@ -61,8 +90,8 @@
 
 // Calls the form's handler directly, whichever control has the focus.
 void GameFixture::press(char key) {
-  char delivered = key;
-  Form1->OnKeyPress(Form1, delivered);
+  // The handler may write to key, which is this function's own copy.
+  Form1->OnKeyPress(Form1, key);
 }
 
 // Both edges count: in a panel 600 wide, a letter at left 599 can be typed, one at 600 not yet.
@@ -74,45 +103,52 @@
 void GameFixture::typeTarget() { press(static_cast<char>(target().tag())); }
 
 void GameFixture::playPerfectly(int steps) {
-  for (int i = 0; i < steps; ++i) {
+  // A condition that never holds leaves the number of steps as the only end.
+  playUntil([] { return false; }, steps);
+}
+
+bool GameFixture::playUntil(const std::function<bool()>& done, int maxSteps) {
+  // Checked before each step, so nothing moves if done() already holds, and once more after the
+  // last. The default 2000 steps of 20 ms make 40 virtual seconds.
+  for (int i = 0; i < maxSteps && !done(); ++i) {
     // The clock moves first, then every letter within reach is typed, so one step may take
     // several. TargetNo equal to LoadNo means no placed letter is left.
     step();
     while (TargetNo != LoadNo && targetTypeable()) typeTarget();
   }
-}
-
-bool GameFixture::playUntil(const std::function<bool()>& done, int maxSteps) {
-  // Checked before each step, so nothing moves if done() already holds, and once more after the
-  // last. The default 2000 steps of 20 ms make 40 virtual seconds.
-  for (int i = 0; i < maxSteps && !done(); ++i) playPerfectly(1);
   return done();
 }
 
 int GameFixture::misses() const { return platform::StrToInt(Form1->MissCounter->caption()); }
 
 bool GameFixture::timersRunning() const {
-  return Form1->Timer1->interval() == 20 && Form1->PrintTimer->interval() == 10 &&
-         Form1->EraseTimer->interval() == 10 && Form1->Timer2->interval() == 1000;
+  const auto timers = stageTimers();
+  return std::all_of(timers.begin(), timers.end(), [](const StageTimer& entry) {
+    return entry.timer->interval() == entry.interval;
+  });
 }
 
 // Not the opposite of timersRunning(), which compares intervals: one timer still running makes
 // this false.
 bool GameFixture::timersStopped() const {
-  return !Form1->Timer1->running() && !Form1->PrintTimer->running() &&
-         !Form1->EraseTimer->running() && !Form1->Timer2->running();
+  const auto timers = stageTimers();
+  return std::none_of(timers.begin(), timers.end(),
+                      [](const StageTimer& entry) { return entry.timer->running(); });
 }
 
 std::string GameFixture::lastMessageUtf8() const {
-  // Empty when nothing was shown, since back() needs an element.
-  return shown().empty() ? std::string() : platform::toUtf8(shown().back().text);
+  // Empty when nothing was shown.
+  const auto* last = lastOf(shown());
+  return last ? platform::toUtf8(last->text) : std::string();
 }
 
 std::vector<std::string> GameFixture::soundsPlayed() const {
   // A copy, so sounds played later don't change it.
-  return {test.sound.played().begin(), test.sound.played().end()};
+  return test.sound.played();
 }
 
 std::string GameFixture::lastSound() const {
-  return test.sound.played().empty() ? std::string() : test.sound.played().back();
+  // Empty when nothing was played.
+  const auto* last = lastOf(test.sound.played());
+  return last ? *last : std::string();
 }
